ChangeValueWithPath and DeleteNodeWithPath mishandle paths that name nothing below a top node. "Root:Automatic" answers 0 even when the top node refuses the text, so a caller counts a change that never happened. "Root.:Automatic" is treated as if the dot were absent. Deleting "TypeDef" or "TypeDef." passes an empty path on, which can match an unnamed child or an empty value.

Changing a top node's own value should answer 0 only when a value takes the text, else 1. A change path ending right after the start name's dot should answer 1 and change nothing. Deleting either form should answer 1 and remove nothing.

The trouble starts with what GetStartNodeWithPath hands back. It splits at the first dot and returns the top node together with `rest`, and `rest` is empty both for "Root" and for "Root.". The first form addresses the top node itself, while the second goes below the top node and then gives no name. ChangeValueWithPath and DeleteNodeWithPath look only at the top node and `rest`, so they cannot tell these two forms apart, and neither gives the empty `rest` the care it needs.

In ChangeValueWithPath an empty `rest` leads to `top->ChangeValue(text)` followed by an unconditional `return kDone`. ChangeValue returns nothing, and by its contract it refuses a node that has children, refuses a field name that no value carries, and silently does nothing for several values when the text has no colon. In all of these cases the command still claims success. The command's own contract promises 1 when no value is found, so the result is wrong.

This matters because callers act on the result. The code that applies a change to each child sets `isOneChanged` when the command answers kDone, and the script layer returns the number directly. A top node normally has children, so for "Root" the refused case is probably the usual one.

Take "Root:Automatic" on a document whose root holds a few nodes. Today the path is "Root", the text is "Automatic" and `rest` is empty, so ChangeValue is called, refuses because of the children, and the method returns 0. With the new code HasValueToChange sees that GetNumOfNode is not zero and answers false. ChangeValue is still called and still refuses, and the method returns 1.

Since ChangeValue gives no result, I have to work the answer out from the node's public interface. HasValueToChange follows the same rules: a node with children has no value to change; a node with exactly one value does; a node with none does not; with several values, the text before the first colon must be the name of one of them. GetValueByName hands out a counted reference, so I put it into a VyrAnnStandardXMLValue_var, which releases it again.

An alternative is to compare the value's text before and after the call, but that would call a change to the same text a failure, although the value was found. Another is to return kNotFound early and skip ChangeValue altogether. That would silence the failed check that ChangeValue reports when it refuses, and such a report helps whoever wrote the command. ChangeOwnValue therefore decides the result first and then makes the call in every case, so the only difference for "Root:Automatic" is the number that comes back.

The trailing dot needs its own decision. Today "Root.:Automatic" changes the top node's value just as "Root:Automatic" does, whereas AddValueWithPath already separates the two forms by searching the path for a dot. I want ChangeValueWithPath to use the same test, so a path with a dot and an empty `rest` answers kNotFound before anything is touched. A path that does have a name after the dot still goes to ChangeBelow with the same arguments as before.

DeleteNodeWithPath has the more harmful variant, because it passes the empty `rest` straight to the top node. The node's deletion looks for a child of the last name, then a value of that name, then a value of that text. Names may be empty and so may texts, so an empty path can probably match something the caller never mentioned. How the node splits an empty path still has to be checked, but this method should not depend on it.

Suppose the type definition top holds one value called Label with an empty text, and somebody deletes "TypeDef". Today `rest` is "", no child or value has that name, and the search by text probably finds Label, removes it and returns 0. With the new condition the method returns 1 as soon as it sees the empty `rest`, and Label stays. The document always keeps its three top nodes, so there is nothing sensible for such a command to delete, and "TypeDef." gets the same answer.

I considered making GetStartNodeWithPath return null for a trailing dot, which would cover both commands in one place. It also serves the commands that add, and those hand `rest` to an occurrence lookup that can pick a child by its place without looking at the last name. Changing the shared function would alter their results too, and they are not the problem here. I only extend its comment, so that the ambiguity of an empty `rest` is stated where it arises.

The dot test already stands in AddValueWithPath and AddValueWithPathForAllOccurence, written out each time. As ChangeValueWithPath now needs it as well, I give it one name, IsTopItself, and use it in all three. For the two adding commands the condition is the same expression, so their behaviour does not move. The opening comment of the file says that kNotFound means no node was found, which becomes too narrow, so it has to mention the two new cases.

Tests should pin the result together with the state of the document. For a change on a top node: with children it answers 1; with a single value and no children it answers 0 and the text is replaced; with two values "TypeDef:Label:x" answers 0 when Label exists and 1 when it does not; with two values and no second colon it answers 1. "Root.:x" should answer 1 and leave a single root value alone. For deletion, a top node holding a value with empty text should still hold it after "TypeDef" and after "TypeDef.", both answering 1, while "TypeDef.Label" still removes it.

@@ -3,7 +3,9 @@
  * "Root", "Enum" or "TypeDef", picks the top node through GetStartNodeWithPath, and the rest of
  * the path is searched below it. Commands with fields are parsed by NodeCommand or ValueCommand
  * first. Each method answers kNotFound when no node is found, else the result of its put, change
- * or delete.
+ * or delete. A path that names nothing below its top node is a case of its own for two of them:
+ * ChangeValueWithPath answers kNotFound when the top node has no value that takes the text, and
+ * DeleteNodeWithPath always does, since the top nodes belong to the document for good.
  */
 #include <algorithm>
 
@@ -39,12 +41,40 @@
   return text.Substring(0, std::max(text.GetLength() - dots, 0));
 }
 
+/// True for a path that is a start name alone and so addresses the top node itself. "Root." is no
+/// such path: it goes below the top node, but gives no name there.
+bool IsTopItself(std::string_view path) {
+  return path.find('.') == std::string_view::npos;
+}
+
+/// True when Node::ChangeValue finds a value in `node` that takes `text`: the only one, or of
+/// several the one named before the first ":" of `text`. A node with children is refused there,
+/// whatever values it holds.
+bool HasValueToChange(const Node& node, std::string_view text) {
+  if (node.GetNumOfNode() != 0) return false;
+  const int count = node.GetNumOfValue();
+  if (count <= 1) return count == 1;
+  const std::size_t separator = text.find(':');
+  if (separator == std::string_view::npos) return false;
+  const VyrAnnStandardXMLValue_var value(node.GetValueByName(text.substr(0, separator)));
+  return static_cast<bool>(value);
+}
+
+/// Changes a value that `node` holds itself. Node::ChangeValue tells no result, so that is found
+/// out beforehand; the call is made in any case, because it reports what it refuses.
+CommandResult ChangeOwnValue(Node& node, std::string_view text) {
+  const bool isFound = HasValueToChange(node, text);
+  node.ChangeValue(text);
+  return isFound ? kDone : kNotFound;
+}
+
 }  // namespace
 
 VyrAnnStandardXMLNode* VyrAnnStandardXMLParser::GetStartNodeWithPath(std::string_view path,
                                                                      std::string_view& rest) const {
   // Splits at the first dot only: "Root.A.B" gives the root and `rest` "A.B", while "Enum" alone
-  // gives the enum top and an empty `rest`.
+  // gives the enum top and an empty `rest`. So does "Enum.", which names nothing below the top;
+  // IsTopItself tells the two apart.
   const std::size_t dot = path.find('.');
   const std::string_view head = path.substr(0, dot);
   rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
@@ -68,8 +98,7 @@
   if (top == nullptr) return kNotFound;
   // A path that is only a start name puts the value on the top node itself, with no occurrence
   // search.
-  const bool isTopItself = fields.path.find('.') == std::string_view::npos;
-  const auto target = isTopItself
+  const auto target = IsTopItself(fields.path)
                           ? VyrAnnStandardXMLNode_var::Share(top)
                           : VyrAnnStandardXMLNode_var(top->GetNodeWithPath(rest, occurrence));
   if (!target) return kNotFound;
@@ -83,7 +112,7 @@
   const ValueCommand fields = ValueCommand::Parse(command);
   std::string_view path;
   const Node* top = GetStartNodeWithPath(fields.path, path);
-  if (top != root_.Get() || fields.path.find('.') == std::string_view::npos) return kNotFound;
+  if (top != root_.Get() || IsTopItself(fields.path)) return kNotFound;
   const std::size_t lastDot = path.rfind('.');
   // With no dot, lastDot is npos and npos + 1 wraps to 0, so the whole path becomes the name.
   const std::string_view name = path.substr(lastDot + 1);
@@ -110,13 +139,18 @@
   std::string_view rest;
   Node* top = GetStartNodeWithPath(path, rest);
   if (top == nullptr) return kNotFound;
-  if (!rest.empty()) return ChangeBelow(*top, rest, text);
-  top->ChangeValue(text);
-  return kDone;
+  if (IsTopItself(path)) return ChangeOwnValue(*top, text);
+  // "Root." leads below the top node to nothing; it does not stand for the top node.
+  if (rest.empty()) return kNotFound;
+  return ChangeBelow(*top, rest, text);
 }
 
 int VyrAnnStandardXMLParser::DeleteNodeWithPath(VyrUnicodeView path) {
   std::string_view rest;
   Node* top = GetStartNodeWithPath(path, rest);
-  return top == nullptr ? static_cast<int>(kNotFound) : top->DeleteNodeWithPath(rest);
+  // A top node is never deleted. Its own search must not see an empty `rest` either: that could
+  // match a child without a name or a value whose name or text is empty, which nobody asked to
+  // remove.
+  if (top == nullptr || rest.empty()) return kNotFound;
+  return top->DeleteNodeWithPath(rest);
 }
